The tutorial tests never let one run continue from what an earlier run really saved. The second-run check in the finishing test writes the completed flag into the new world by hand, so a mismatch between what a run writes and what the next one reads could pass unnoticed. Please let a test hand a run's saved tutorial progress to a following run. Cover resuming at the reached step, waiting again on a money step left unpassed, completing a tutorial one step per run, loading after completion, and staying silent about an absurd saved step once it has been bounded.

The finishing test has a part for the next run, and that part shows the gap best. It builds a second TutorialRig called next, and because that rig has a world of its own, the test writes "TutorialIsCompleted" with the value "True" into its store by hand. The second run therefore starts from what the test author believes a finished run saves, not from what the first run did save.

This matters because saved progress is a contract between two runs. One run writes a step index and a completion flag, and a later run reads them. If each side is only compared with literals in the tests, the combination that a player really has in the store is never tried. In the finishing test the hand-written state holds the flag alone. A player who has finished probably has a step index saved as well, because the sequencer saves progress as it goes.

The present lines show the difference for a tutorial with the single step "Only". The next store receives the string "True" under "TutorialIsCompleted", and the test puts nothing under "TutorialStep". With the progress carried over, next receives whatever the first rig holds under both keys, including the step index if the run left one. The expectations that follow stay as they are: the finish actions are called once during activation, and the objects are gone after some frames.

I add a small SavedProgress value to the rig's vocabulary, with an optional step and an optional completed text. Saved() fills it from the store, and Resume() writes it into another rig's store. The optionals keep a missing key distinct from a key that holds 0 or an empty text. Without them, a first run that saved nothing would hand over an invented zero, and the next run would no longer begin from the same state.

Passing a value is better than having one rig copy directly from another. A real restart ends the first process before the second begins, and the value outlives the rig that produced it. The new multi-run tests can therefore let the first rig go out of scope before they build the second. That also keeps the static instances, such as the one that LinePositions declares, from overlapping between two live worlds in tests that depend on the guide line.

Another option is to move the whole store from one world to the next, since World has ReplaceStore. However, World hands out its store only by reference, so the old world cannot give it up. I could also copy every key that Keys() reports, but that would carry the game's money and whatever else UIManager saves, and a tutorial test would then depend on values it does not care about. The two tutorial keys are enough, and TutorialController already publishes both names as constants, so the helpers use those.

The first new test covers the ordinary resume. A run with the steps First, Second and Third passes First through its event, and the index becomes 1. The next run gets that value and must start Second after the usual wait. Its currentStep is 1, and the guide line points at Second's destination. Raising the event of the step that was passed in the earlier run must not move the tutorial, while raising Second's event moves it to 2 one frame later, and 2 is then saved.

The raise of the already passed event is worth having in that test. A resumed run builds First again with a fresh condition and a fresh event, so a sequencer that looked at all steps instead of the current one would go wrong exactly here. Three frames are enough for such a mistake to show, because a raised event of the current step takes effect in the next frame.

The second new test covers a step that is left without being passed. The automatic first step gives way to a waiting step with a threshold of 100, and the run ends with the money at exactly 100. The comparison is strict, so the index is still 1 when the progress is taken. The next run must start the waiting step again and hide the guide line. With the money at 101 the step is marked in one frame and left in the following one, so two frames bring the index to 2.

The third new test plays a three-step tutorial with one step per run. In runs 0, 1 and 2 the started step must match the run number, and each run raises only the event of its own step. The first two runs must report no completion and no finish call. The last one must report isComplated and exactly one call, and the progress taken afterwards must hold "True". This catches an early or repeated finish that a test confined to a single run cannot see.

The check of absurd saved values gains a second run too. For a saved 1000000 the present lines expect one notice and a stored value of 2. Under the new lines a following run receives that 2 and must give no notice. For the smallest int the stored value is 0, so the following run receives 0, stays silent and makes no finish call. The two values bounded to 2 belong to finished runs, so their following runs make one finish call each.

In that check and in the finishing test the first rig stays alive while the second one runs. The finishing test already works that way, and closing the first rig early would mean restructuring both bodies. The second runs there look only at the notices, the finish counter and the presence of their own objects, none of which depends on which guide line is the static instance.

No existing expectation has to be weakened. The finishing test still compares the stored flag with the text "True" before the second run, so the saved format stays pinned even though the second run no longer spells it out. The comment that explains the hand-written flag becomes false and has to change with it. The only new header is the standard one for std::optional.

One point still has to be checked when the tests run: a finished run that hands over both the flag and a step index must still call its finish actions only once. I expect this to hold, because activation with the flag destroys the tutorial's objects and a destroyed object runs no further frames. If it did not hold, the changed test would have found a real fault that the flag alone had hidden.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 struct FakeBuyPlace : engine::Component, IBuyPlace {
     int price = 0;
     int MoneyForBuyValue() override { return price; }
+};
+
+// What one run leaves in the store for the next. A key that the run has not written stays empty,
+// so that the next run does not find a value nobody saved.
+struct SavedProgress {
+    std::optional<int> step;
+    std::optional<std::string> completed;
 };
 
 // The sequencer with its steps under its first child, the guide line and the arrow, built
@@ -87,6 +95,26 @@
     // which step started last. Before the first start the line has no target and this is false.
     bool Started(int i) { return line->pos1.Get() == Step(i).destinationObj.Get(); }
 
+    // The tutorial's saved values as they are now. The result outlives the rig, so a test can end
+    // one run before it builds the next.
+    SavedProgress Saved() {
+        const auto& store = world.Store();
+        SavedProgress saved;
+        if (store.HasKey(Sequencer::TutorialCurrentStepKey))
+            saved.step = store.GetInt(Sequencer::TutorialCurrentStepKey);
+        if (store.HasKey(Sequencer::CompleteKey))
+            saved.completed = store.GetString(Sequencer::CompleteKey);
+        return saved;
+    }
+    // Gives this rig the values of an earlier run. Has to come before Start(), because the
+    // sequencer reads them when it begins.
+    void Resume(const SavedProgress& saved) {
+        if (saved.step)
+            world.Store().SetInt(Sequencer::TutorialCurrentStepKey, *saved.step);
+        if (saved.completed)
+            world.Store().SetString(Sequencer::CompleteKey, *saved.completed);
+    }
+
     void Start() { root.SetActive(true); }
     // The first frame, then the 0.35 s the steps wait for.
     void StartAndWaitForTheSteps() {
@@ -134,6 +162,42 @@
     // Ids follow the position under the holder, and the steps skipped by resuming get theirs too.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rig.Step(i).id, i);
+}
+
+TEST(Tutorial, TheNextRunGoesOnFromTheStepTheLastRunReached) {
+    SavedProgress progress;
+    {
+        // This rig is gone before the next one is built, as in a real restart.
+        TutorialRig rig;
+        auto event = NewEvent();
+        rig.AddStep("First").followEvent = event;
+        rig.AddStep("Second");
+        rig.AddStep("Third");
+        rig.StartAndWaitForTheSteps();
+        event->Raise();
+        rig.Frames(1);
+        ASSERT_EQ(rig.Tutorial().currentStep, 1);
+        progress = rig.Saved();
+    }
+
+    TutorialRig next;
+    next.Resume(progress);
+    auto passed = NewEvent();
+    auto current = NewEvent();
+    next.AddStep("First").followEvent = passed;
+    next.AddStep("Second").followEvent = current;
+    next.AddStep("Third");
+    next.StartAndWaitForTheSteps();
+    EXPECT_EQ(next.Tutorial().currentStep, 1);
+    EXPECT_TRUE(next.Started(1));
+    passed->Raise();
+    next.Frames(3);
+    EXPECT_EQ(next.Tutorial().currentStep, 1) << "the first step was passed in the run before";
+    current->Raise();
+    next.Frames(1);
+    EXPECT_EQ(next.Tutorial().currentStep, 2);
+    EXPECT_TRUE(next.Started(2));
+    EXPECT_EQ(next.Saved().step.value_or(-1), 2);
 }
 
 TEST(Tutorial, AnEventRaisedBeforeItsStepStartsDoesNotCount) {
@@ -234,6 +298,38 @@
     EXPECT_EQ(rig.Tutorial().currentStep, 1);
 }
 
+TEST(Tutorial, AWaitingStepLeftUnpassedWaitsAgainInTheNextRun) {
+    const auto addSteps = [](TutorialRig& rig) {
+        rig.AddStep("Auto").isAutoPass = true;
+        TutorialVoidEvent& step = rig.AddStep("Wait");
+        step.isWait = true;
+        step.moneyNeedForContinou = 100;
+        step.WaitSituationObject = &rig.world.CreateObject("Shown");
+        rig.AddStep("After");
+    };
+    SavedProgress progress;
+    {
+        TutorialRig rig;
+        addSteps(rig);
+        rig.StartAndWaitForTheSteps();
+        // One frame passes the automatic step; in the others 100 is not above 100.
+        rig.Game().score = 100;
+        rig.Frames(1 + 5);
+        ASSERT_EQ(rig.Tutorial().currentStep, 1);
+        progress = rig.Saved();
+    }
+
+    TutorialRig next;
+    next.Resume(progress);
+    addSteps(next);
+    next.StartAndWaitForTheSteps();
+    EXPECT_EQ(next.Tutorial().currentStep, 1);
+    EXPECT_FALSE(next.guide.ActiveSelf()) << "the waiting step hides the guide line again";
+    next.Game().score = 101;
+    next.Frames(2); // marked in the first frame, left in the second
+    EXPECT_EQ(next.Tutorial().currentStep, 2);
+}
+
 TEST(Tutorial, PassingTheLastStepFinishesItAndTheNextLoadRemovesIt) {
     TutorialRig rig;
     auto event = NewEvent();
@@ -251,8 +347,8 @@
 
     // The next run: the saved flag finishes it at once and removes its objects.
     TutorialRig next;
-    // This rig has a world of its own, so the flag of the run above has to be written by hand.
-    next.world.Store().SetString("TutorialIsCompleted", "True");
+    // This rig has a world of its own, so it is handed what the run above really saved.
+    next.Resume(rig.Saved());
     next.AddStep("Only");
     next.Start();
     // No frame has run yet: a finished tutorial calls its finish actions while it is being
@@ -264,6 +360,30 @@
     EXPECT_EQ(next.world.FindObject("Tutorial"), nullptr);
     EXPECT_EQ(next.world.FindObject("Arrow"), nullptr);
     EXPECT_EQ(next.finished->calls, 1);
+}
+
+TEST(Tutorial, ATutorialPlayedOneStepPerRunFinishesInItsLastRun) {
+    SavedProgress progress;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool last = run == 2;
+        TutorialRig rig;
+        rig.Resume(progress);
+        auto event = NewEvent();
+        for (const char* name : {"A", "B", "C"})
+            rig.AddStep(name);
+        // Only the step that this run should start has an event to follow.
+        rig.Step(run).followEvent = event;
+        rig.StartAndWaitForTheSteps();
+        EXPECT_EQ(rig.Tutorial().currentStep, run);
+        EXPECT_TRUE(rig.Started(run));
+        event->Raise();
+        rig.Frames(2);
+        EXPECT_EQ(rig.Tutorial().isComplated, last);
+        EXPECT_EQ(rig.finished->calls, last ? 1 : 0);
+        progress = rig.Saved();
+    }
+    EXPECT_EQ(progress.completed.value_or(""), "True");
 }
 
 TEST(Tutorial, ASavedStepAtOrPastTheNumberOfStepsFinishesTheTutorial) {
@@ -312,6 +432,17 @@
                                   ", outside what the game reaches; using " + std::to_string(c.used));
         // Reading the key again gives the bounded value, not the absurd one.
         EXPECT_EQ(rig.world.Store().GetInt("TutorialStep"), c.used);
+
+        // The next run is handed the bounded value, so it has nothing to report.
+        std::vector<std::string> later;
+        TutorialRig next;
+        next.world.Store().SetNotices([&](const std::string& line) { later.push_back(line); });
+        next.Resume(rig.Saved());
+        next.AddStep("A");
+        next.AddStep("B");
+        next.StartAndWaitForTheSteps();
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(next.finished->calls, c.finished ? 1 : 0);
     }
 }
 
